When a command client test fails because of its fake service, the output hides the cause. A port that cannot be bound goes unnoticed, an exception from the serve loop kills the whole test program, and failed connections and unsent answers are discarded. A request body that is not JSON is not quoted in full. A failing test should report these causes together with the errors logged during it, and the not-running and setup checks should show the sender's error text. A fake service that cannot listen should fail immediately, naming port 5006. Passing tests must keep passing.

FakeService is the far end of the exchanges that these tests check, and at the moment it discards nearly everything it learns about its own failures. The constructor declares a std::error_code, passes it to BindListener and never looks at it again. The serve loop's error handler is an empty lambda, and the text that sink.Send returns is dropped. When one of these goes wrong, the test sees only a wrong number or a missing request.

The bind is the worst case. BindListener reports failure through an invalid socket and the error code, and the constructor moves that socket straight into the ServeLoop. The loop then most likely waits on its wake socket alone, so the object looks healthy but never accepts anything. The client either finds nobody on the port or talks to whichever program holds it. A check that no requests arrived, such as the one on service.Requests().empty(), would even hold for a service that never listened.

I want the constructor to stop right there. It keeps the listener in a local variable, tests valid(), and throws std::system_error built from the error code with a prefix naming FakeService and port 5006. GoogleTest reports an exception escaping a test body as a failure together with its what() text, so the reason lands in the output without further work. The throw comes before thread_ is started, so no joinable thread is left behind, and the members already built are destroyed normally.

I consider an ADD_FAILURE in the constructor instead, but that would let the test go on against a service that cannot answer, and each later check would add its own misleading failure. Throwing suits a constructor that cannot do its job. The call to MakeServerContext just above already behaves that way, since it throws std::runtime_error when a credential file is unusable.

The second gap is the thread. ServeLoop::Run throws std::system_error when the loop cannot continue, and the thread's lambda calls it without a handler. An exception leaving a thread function calls std::terminate, so one broken loop takes down every remaining test in the process. I move the call into a small member function that catches std::exception, keeps the text and sets a flag. The destructor raises a test failure if that flag is set, so a broken loop still cannot pass unnoticed.

The flag needs no lock. The serving thread writes it before it ends, and the destructor reads it only after thread_.join(). The notes are different, because the dispatcher and the error handler can add to them while the test thread is reading request bodies, so they go through mutex_. The dispatcher already releases that mutex before it sends, because the lock sits in an inner block. Taking it again for a note therefore cannot deadlock.

The harder question is what to do with connection failures and unsent answers. Turning each one into a test failure would be wrong, because one test presents certificates that must be refused, and the error handler is described as covering refused connections as well as failed ones. I cannot assume that it stays silent there. So these events are only noted, and the destructor prints the notes when the test has already failed or the loop has died. On their own they never change a test's verdict.

Printing from the destructor rather than streaming a diagnosis into each assertion has a clear advantage: every test that builds a FakeService benefits, and no individual check has to remember to ask. The condition uses ::testing::Test::HasFailure(), which is already true by the time a failed ASSERT returns from the test body and the local service is destroyed. One limit remains. When an exception is unwinding the test body, GoogleTest has not recorded it yet, so the notes stay unprinted unless something failed earlier.

The client's side needs the same treatment. According to its header, RootProcessExec logs a failed request and gives back a result number, so a failed exchange reaches a test as a plain -1, just like an answer that really is -1. The fixture already captures the log in log_. TearDown can therefore list the captured error messages when HasFailure() is true. It does this after JoinWaiterThreads, so lines from threaded requests are included. Some tests provoke an error line deliberately, and because the listing depends on an existing failure, those tests stay quiet when they pass.

Requests() is the remaining blind spot in the fake service. It calls json::parse on each body, and a malformed body throws a parse_error. The library's message gives a position and the last token read, but not the body that arrived. I parse with exceptions turned off, test is_discarded(), and record a failure that quotes the body and its size. The malformed entry is left out of the returned vector, so a check for an empty vector could hold after such a body, but the recorded failure still fails the test, as the exception does today.

Take a body of hello. Under the present lines, Requests() throws a syntax error that mentions only the beginning of the text, and the test body ends there. Under the new lines, the output says that the request body is not JSON, gives 5 bytes and prints hello, and the test continues to its next check. A valid body such as {"request_no":5} parses to the same value both ways.

Now take a port that is already held. With one FakeService alive, constructing a second one with the answer 9 succeeds today and leaves an object that serves nobody. With the check in place, the constructor throws, and what() starts with "FakeService cannot listen on port 5006", followed by the system's reason, which on Linux should be that the address is already in use.

Two checks on SendOutcome also say too little. The ones expecting kNotRunning and kSetup print no reason when the failure kind differs, and GoogleTest has no readable form for a scoped enum without a printer. The outcome carries an error text for exactly this purpose, so streaming outcome.error into both is enough. I do not assert on that text for the not-running case, because its wording belongs to the sender.

The port behaviour deserves a test of its own, since it is the one new path that can be triggered reliably. A first service holds the port and answers 8, and a second construction must throw with the expected prefix. The client must then still get 8, and the first service must have received exactly one request. That pins down both the message and the fact that the failed attempt leaves the working service alone. A dying loop is hard to provoke from here without changing the loop itself, so I leave that path without a test.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,21 +39,35 @@
     context_ = MakeServerContext(Credential("BACK_SERVER_CERT_ONLY"), Credential("BACK_KEY_CONTENT"),
                                  Credential("CL_AUTH_CA_INTER"));
     std::error_code error;
+    common::UniqueSocket listener = BindListener("127.0.0.1", 5006, error);
+    // Without the port no check of the test means anything: end it here.
+    if (!listener.valid()) throw std::system_error(error, "FakeService cannot listen on port 5006");
     loop_ = std::make_unique<ServeLoop>(
-        BindListener("127.0.0.1", 5006, error), MakeTlsTransportFactory(context_.get()),
+        std::move(listener), MakeTlsTransportFactory(context_.get()),
         [this](const Request& request, ResponseSink& sink) {
           {
             std::lock_guard lock(mutex_);
             bodies_.push_back(request.body);
           }
-          sink.Send(ResponseHead(200, "OK") + "Content-type: text/html\r\n\r\n" + answer_);
+          const std::string unsent =
+              sink.Send(ResponseHead(200, "OK") + "Content-type: text/html\r\n\r\n" + answer_);
+          if (!unsent.empty()) Note("answer not sent: " + unsent);
         },
-        [](std::string_view, std::string_view) {});
-    thread_ = std::thread([this] { loop_->Run(wake_.read_fd()); });
-  }
+        [this](std::string_view text, std::string_view details) {
+          Note("connection failed or refused: " + std::string(text) + " " + std::string(details));
+        });
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Notes alone fail no test (a refused connection may be what it wants);
+  // they explain a failure found elsewhere. A loop that died is a failure.
   ~FakeService() {
     wake_.Notify('s');
     thread_.join();
+    std::string noted;
+    for (const std::string& note : notes_) noted += "\n  " + note;
+    if (loop_failed_ || (::testing::Test::HasFailure() && !noted.empty())) {
+      ADD_FAILURE() << "noted by the fake service:" << noted;
+    }
   }
 
   // Handshakes that resumed an earlier session.
@@ -57,11 +76,34 @@
   std::vector<json> Requests() {
     std::lock_guard lock(mutex_);
     std::vector<json> parsed;
-    for (const std::string& body : bodies_) parsed.push_back(json::parse(body));
+    for (const std::string& body : bodies_) {
+      json request = json::parse(body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+      if (request.is_discarded()) {
+        ADD_FAILURE() << "request body is not JSON (" << body.size() << " bytes): " << body;
+        continue;
+      }
+      parsed.push_back(std::move(request));
+    }
     return parsed;
   }
 
  private:
+  // The body of thread_. An exception that left it would end the whole
+  // test program.
+  void Serve() {
+    try {
+      loop_->Run(wake_.read_fd());
+    } catch (const std::exception& failure) {
+      Note(std::string("serve loop ended: ") + failure.what());
+      loop_failed_ = true;
+    }
+  }
+
+  void Note(std::string note) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(std::move(note));
+  }
+
   std::string answer_;
   SslContextPtr context_;
   WakePipe wake_;
@@ -69,6 +111,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> bodies_;
+  std::vector<std::string> notes_;  // what went wrong on this side
+  bool loop_failed_ = false;        // set by thread_, read once it is joined
 };
 
 class CommandClientTest : public ::testing::Test {
@@ -76,6 +120,10 @@
   void TearDown() override {
     tasks::JoinWaiterThreads();
     AUTH_KEY_FILE.reset();
+    // To a test a failed request is only a -1; the reason is in the log.
+    std::string logged;
+    for (const std::string& line : log_.Messages(LogLevel::kError)) logged += "\n  " + line;
+    if (HasFailure() && !logged.empty()) ADD_FAILURE() << "errors logged during the test:" << logged;
   }
 
   // The client-authentication files left in the temporary folder.
@@ -149,7 +197,22 @@
   tasks::JoinWaiterThreads();
   EXPECT_THAT(AuthFilesLeft(), ::testing::IsEmpty());
   SendOutcome outcome = SendTaskRequest({{"request_no", 1}, {"args", json::array()}, {"operation", "x"}});
-  EXPECT_EQ(SendFailure::kNotRunning, outcome.failure);
+  EXPECT_EQ(SendFailure::kNotRunning, outcome.failure) << outcome.error;
+}
+
+// A fake service that cannot listen says so at once, and leaves the one
+// that holds the port alone.
+TEST_F(CommandClientTest, FakeServiceReportsATakenPort) {
+  FakeService service("8");
+  std::string reason;
+  try {
+    FakeService second("9");
+  } catch (const std::system_error& error) {
+    reason = error.what();
+  }
+  EXPECT_THAT(reason, ::testing::HasSubstr("FakeService cannot listen on port 5006"));
+  EXPECT_EQ(8, client_.perform("delete", json::array({"claca.crt"}), /*threaded=*/false));
+  EXPECT_EQ(1u, service.Requests().size());
 }
 
 TEST_F(CommandClientTest, RawDescriptorsAreNeverSent) {
@@ -220,7 +283,7 @@
   test_support::TempDir empty;
   test_support::ScopedEnv settings("KOVRA_SETTINGS_DIR", empty.path().string());
   SendOutcome outcome = SendTaskRequest({{"request_no", 1}, {"args", json::array()}, {"operation", "x"}});
-  EXPECT_EQ(SendFailure::kSetup, outcome.failure);
+  EXPECT_EQ(SendFailure::kSetup, outcome.failure) << outcome.error;
   EXPECT_NE(std::string::npos, outcome.error.find("BACK_CA_INTER")) << outcome.error;
 }
 
